The stretched proxy benchmark can print a ratio for work that never happened. When the Rubber Band tool fails, it says only that the tool failed and still counts the elapsed time. A proxy that has not appeared after an hour is timed as if it had. A source clip that cannot be written, or that the engine cannot use, is not noticed at all. In these cases the benchmark should stop, say what went wrong (with the tool's own error output where there is any), print no figures for that clip, exit with 1 and leave no temporary folder behind.

The benchmark exists to print one ratio per clip, so the worst thing it can do is print a ratio that is wrong. Today it can do that on both sides. The tool side computes `ran`, prints "  the tool failed" when it is false, and then returns `taken` anyway. The proxy side waits in a `for` loop that ends either when `proxyFile` exists or when `waited` reaches 3600 * 200, and the code after the loop does not ask which of the two happened.

Take a tool that rejects its options and exits with code 2 after 0.02 s. With three runs the tool times are 0.02, 0.02 and 0.02, so the median is 0.02 s. If the engine takes 30 s, the printed ratio is 1500 against a goal of 1.2, and the process still returns 0. If just one of three runs fails, the median hides it, and the only trace is a line that does not say why. With the new code the first failing run ends the benchmark with the exit code, the command line and what the tool wrote to stderr, and the process returns 1.

The proxy side fails in the other direction. If the proxy never appears, the loop sleeps 720000 times for 5 ms, which is at least 3600 s, and that hour is returned as the engine's time. In the new code, passing the same limit is a failure that names the clip and the proxy file, so an hour of waiting no longer becomes a measurement.

The remaining gaps are unchecked results before the clock starts. `writeSource` uses `writer` without checking that it was made, and ignores the result of `writeFromAudioSampleBuffer`. The result of `source.copyFileTo (copy)` is dropped. `*wave`, `*cache.getPlayable (copy)` and the recipe are dereferenced directly, although `getPlayable` gives null for a file that cannot be read and `makeStretchRecipe` gives nothing when the clip plays its source as it is. A full temporary folder therefore probably ends in a crash with no message.

The two sides are lambdas handed to `mediansTakenInTurn`, which takes one `double` from each call and goes on to the next. A special value such as a negative time would end up in the median. An optional would mean taking the raw figures and computing the medians here, and the remaining runs would still be made after a failure. An exception fits better, because it leaves the shared helper alone and stops at the first failure. I use a small type of the benchmark's own that carries a `juce::String`, so `main` catches only the failures that this code reports deliberately.

For that to work, the present body of `main` becomes `runBenchmark`, and the new `main` calls it, prints the message and returns 1. The alternative is a `try` around the whole body, which would indent all of it for no gain. Having a separate function also means that every local object is destroyed before the message is printed.

That destruction matters for the temporary folder. Today `folder.deleteRecursively()` runs only at the very end, so the early return for a device that did not open leaves the source clip behind. At 48 kHz, stereo and 16 bits, a 300 s clip is 57.6 MB. A `ScratchFolder` object creates the folder, reports when it cannot, and deletes it in its destructor. It is declared before the engine, so the engine is gone before the files are, and the cache stops any proxy still being made when it is destroyed.

The tool's stderr has to be requested when the process starts, because the present call passes 0 as the stream flags and so captures nothing. I ask for stderr only and read it only on failure. Both option lists contain `-q`, so little should arrive there, and an unread pipe should not fill up in a normal run. If it ever did fill, the wait limit would still end the run. The clock starts and stops at the same points as before, apart from the exit code query, which now comes after `taken` is computed and costs next to nothing.

I also treat an empty or missing output file as a tool failure. A process killed by a signal may not report a useful exit code through `juce::ChildProcess`; that detail still has to be checked, but looking at the size of `out` covers it either way. The file is deleted after each good run, so an old output cannot hide a new failure. A tool that passes the time limit is killed before the benchmark stops, since otherwise it could go on writing into a folder that is being deleted.

One subtlety is how long the objects returned by the cache live. In the present code, the result of `getPlayable` and the recipe are temporaries that are gone before `start` is taken. The cache remembers playable files through weak pointers, so keeping a strong one during the measurement could change what the graph build finds. I put the two checks inside a small lambda that returns just the proxy's path, so both objects are still released before the clock starts.

The device check gets a reason as well. `setAudioDeviceSetup` returns an error text that is dropped today, and I append it to "the test device did not open" when it is not empty. I also compare the opened rate with `rate`, because the proxy path is computed for that rate. A device at 44100 Hz would make the graph ask for a different proxy, and the benchmark would wait the full hour for a file that nobody makes.

The one-hour limit stays as it is for both sides, but it becomes a single constant that is also used in the messages. The proxy wait now compares elapsed time instead of counting sleeps, so the limit is a real hour even on a loaded machine. A proxy whose making fails early is still noticed only at the limit. A shorter limit would be a guess about slow machines, so I leave it alone.

A successful run should print the same header and the same line per clip as before, and return 0. What changes for someone running it from a script is the exit code: a failed tool or a missing proxy now gives 1 instead of 0, and the remaining clips are not measured. That is intended, since a script that reads the ratio should not have to search the text for a failure line.

There is no natural unit test for a program like this, but the failure paths can be checked by hand. An option the tool does not know should give its exit code, its error text and no ratio. A temporary folder without write permission should give the message about creating the folder. After either one, no folder starting with `stretch_bench` should remain, and a normal short run should still print both clips.

@@ -26,7 +26,39 @@
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int longestWaitSeconds = 3600;    // for the tool to end, and for a proxy to be there
     const juce::File commandLineTool ("/usr/bin/rubberband");
+
+    /** Why the benchmark ended early; main prints it. */
+    struct BenchmarkFailure
+    {
+        juce::String message;
+    };
+
+    /** Ends the benchmark: a side that did not do its work has no time worth printing. */
+    [[noreturn]] void stopBenchmark (const juce::String& message)
+    {
+        throw BenchmarkFailure { message };
+    }
+
+    /** A new folder for the benchmark's files, deleted with them however the benchmark ends. */
+    struct ScratchFolder
+    {
+        ScratchFolder()
+        {
+            const auto made = folder.createDirectory();
+
+            if (made.failed())
+                stopBenchmark ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+        }
+
+        ~ScratchFolder()    { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("stretch_bench", {}, false);
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
 
     double secondsSince (Clock::time_point start)
     {
@@ -38,7 +70,13 @@
     void writeSource (const juce::File& file, double seconds)
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 2, 16, {}, 0));
+        auto stream = file.createOutputStream();
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+
+        if (writer == nullptr)
+            stopBenchmark ("cannot write the source clip to " + file.getFullPathName());
+
+        stream.release();    // the writer owns it now
         juce::AudioBuffer<float> piece (2, 48000);
         juce::Random random (1);
         const double roots[] = { 220.0, 246.9, 261.6, 293.7, 329.6 };
@@ -61,7 +99,8 @@
                 }
             }
 
-            writer->writeFromAudioSampleBuffer (piece, 0, piece.getNumSamples());
+            if (! writer->writeFromAudioSampleBuffer (piece, 0, piece.getNumSamples()))
+                stopBenchmark ("writing the source clip failed after " + juce::String (second) + " s: " + file.getFullPathName());
         }
     }
 
@@ -106,7 +145,9 @@
     };
 }
 
-int main (int argc, char** argv)
+/** Measures and prints both clips; gives the exit code. Throws BenchmarkFailure when something
+    that the figures rest on fails. */
+static int runBenchmark (int argc, char** argv)
 {
     int runs = 3;
     double seconds = 300.0;
@@ -127,8 +168,8 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("stretch_bench", {}, false);
-    folder.createDirectory();
+    const ScratchFolder scratch;    // before the engine, so that it goes after it
+    const auto& folder = scratch.folder;
     const auto source = folder.getChildFile ("source.wav");
     writeSource (source, seconds);
 
@@ -140,14 +181,18 @@
     setup.sampleRate = rate;
     setup.bufferSize = blockSize;
     setup.inputDeviceName = setup.outputDeviceName = "Test Device";
-    manager.setAudioDeviceSetup (setup, true);
+    const auto openError = manager.setAudioDeviceSetup (setup, true);
     auto* device = dynamic_cast<daw::TestAudioIODevice*> (manager.getCurrentAudioDevice());
 
     if (device == nullptr)
-    {
-        std::printf ("the test device did not open\n");
-        return 1;
-    }
+        stopBenchmark ("the test device did not open" + (openError.isEmpty() ? juce::String() : ": " + openError));
+
+    // The proxies waited for below are the ones for this rate; at another they would never be there.
+    const auto openedRate = juce::roundToInt (device->getCurrentSampleRate());
+
+    if (openedRate != juce::roundToInt (rate))
+        stopBenchmark ("the test device opened at " + juce::String (openedRate) + " Hz instead of "
+                       + juce::String (juce::roundToInt (rate)) + " Hz");
 
     const auto id = daw::ProjectItemID::createNewID (0);
     daw::Edit::Options options { engine, daw::loadEditFromFile (engine, {}, id), id };
@@ -184,12 +229,30 @@
 
             const auto start = Clock::now();
             juce::ChildProcess child;
-            const bool ran = child.start (command, 0) && child.waitForProcessToFinish (3600 * 1000) && child.getExitCode() == 0;
+
+            // Its error output is read only when it fails; -q keeps it quiet otherwise.
+            if (! child.start (command, juce::ChildProcess::wantStdErr))
+                stopBenchmark ("the tool did not start: " + command.joinIntoString (" "));
+
+            const bool finished = child.waitForProcessToFinish (longestWaitSeconds * 1000);
             const auto taken = secondsSince (start);
+
+            if (! finished)
+            {
+                child.kill();
+                stopBenchmark ("the tool was still running after " + juce::String (longestWaitSeconds) + " s: "
+                               + command.joinIntoString (" "));
+            }
+
+            const auto exitCode = child.getExitCode();
+
+            // An empty output counts too: a tool that crashed may have no exit code to give.
+            if (exitCode != 0 || out.getSize() == 0)
+                stopBenchmark ("the tool failed (exit code " + juce::String (exitCode) + ", "
+                               + juce::String (out.getSize()) + " bytes of output): " + command.joinIntoString (" ")
+                               + "\n" + child.readAllProcessOutput().trim());
+
             out.deleteFile();
-
-            if (! ran)
-                std::printf ("  the tool failed\n");
 
             return taken;
         };
@@ -198,21 +261,48 @@
         {
             // A file of its own each time, so that a new proxy is made.
             const auto copy = folder.getChildFile ("clip" + juce::String (++runNumber) + ".wav");
-            source.copyFileTo (copy);
+            if (! source.copyFileTo (copy))
+                stopBenchmark ("cannot copy the source clip to " + copy.getFullPathName());
 
             auto state = juce::ValueTree::fromXml ("<AUDIOCLIP source='" + copy.getFullPathName() + "' " + c.attributes + ">"
                                                    + c.children + "</AUDIOCLIP>");
             auto clip = track.insertClipWithState (state, "clip", daw::TrackItem::Type::wave,
                                                    { daw::TimeRange::between (0.0, seconds * c.lengthFactor), 0.0 }, true, false);
             auto* wave = dynamic_cast<daw::AudioClipBase*> (clip.get());
+
+            if (wave == nullptr)
+                stopBenchmark (juce::String (c.name) + ": the track did not take the clip");
+
             auto& cache = engine.getAudioFileCache();
-            const auto proxyFile = cache.getProxyFile (*daw::makeStretchRecipe (*wave, *cache.getPlayable (copy), rate));
+
+            // What the cache gives here is let go before the clock starts, so that it does not help
+            // the graph being measured.
+            const auto proxyFile = [&]
+            {
+                const auto playable = cache.getPlayable (copy);
+
+                if (playable == nullptr)
+                    stopBenchmark (juce::String (c.name) + ": the engine cannot read " + copy.getFullPathName());
+
+                const auto recipe = daw::makeStretchRecipe (*wave, *playable, rate);
+
+                if (! recipe.has_value())
+                    stopBenchmark (juce::String (c.name) + ": the clip plays its source as it is, without a proxy");
+
+                return cache.getProxyFile (*recipe);
+            }();
 
             const auto start = Clock::now();
             edit->getCurrentPlaybackContext()->allocateRenderer (true);
 
-            for (int waited = 0; ! proxyFile.existsAsFile() && waited < 3600 * 200; ++waited)
+            while (! proxyFile.existsAsFile())
+            {
+                if (secondsSince (start) > longestWaitSeconds)
+                    stopBenchmark (juce::String (c.name) + ": no proxy after " + juce::String (longestWaitSeconds)
+                                   + " s at " + proxyFile.getFullPathName());
+
                 juce::Thread::sleep (5);
+            }
 
             const auto taken = secondsSince (start);
             clip->removeFromParentTrack();
@@ -228,6 +318,18 @@
     }
 
     edit.reset();
-    folder.deleteRecursively();
     return 0;
 }
+
+int main (int argc, char** argv)
+{
+    try
+    {
+        return runBenchmark (argc, argv);
+    }
+    catch (const BenchmarkFailure& failure)
+    {
+        std::printf ("%s\n", failure.message.toRawUTF8());
+        return 1;
+    }
+}
